`spawn_group_leader` goes wrong when the descriptors involved are numbered 0, 1 or 2. A caller that passes the host's stderr as the child's stdout, and the reverse, gets both streams in one place. A log file that landed on 0 is replaced by `/dev/null`. If the host itself started with closed standard streams, a failed exec can even be reported as a successful start. Spawning should connect the child's streams correctly and report exec failures whatever numbers the descriptors have. Callers' own descriptors must stay open, and ordinary spawns should behave as they do now.

The child fills its standard streams one after another: `dup2(devnull, STDIN_FILENO)`, then `dup2(req.stdout_fd, STDOUT_FILENO)`, then `dup2(req.stderr_fd, STDERR_FILENO)`. This order is only safe if none of the sources is itself one of the targets. Nothing in `spawn_group_leader` ensures that, because the numbers from `pipe2`, from `open` and from the request reach `exec_child` unchanged.

The simplest failing input is a swap, with `stdout_fd` 2 and `stderr_fd` 1. The second `dup2` makes 1 a copy of the host's stderr. The third then copies 1 onto 2, but 1 no longer refers to the host's stdout, so both of the child's streams end up at the host's stderr. A request with `stdout_fd` 0 fails in a similar way: by the time 0 is read as a source, it already refers to `/dev/null`, opened read-only, so the child cannot write its output.

There is a quieter case when source and target are equal. `dup2(1, 1)` does nothing and, in particular, does not clear `FD_CLOEXEC`. If the host's descriptor 1 carries that flag, for example because a log file was opened with `O_CLOEXEC` while 1 was free, the script starts with its stdout closed.

The worst case concerns the error pipe. Suppose the host runs with 0 open and 1 and 2 closed, and the caller passes 5 for both output streams. `pipe2` then returns 1 and 2, and `/dev/null` opens as 3. The child's third `dup2` replaces the write end of the pipe at 2 with the log. If the program does not exist, `fail` writes the four bytes of `ENOENT` into the log, the parent reads end of file, and `spawn_group_leader` returns the pid as if the script had started. The caller learns of the failure only later, from a child that exited with 127.

Reordering the `dup2` calls would not solve this, because a swap has no safe order, and the pipe can collide with any of the targets. What removes the whole class of problem is a simple rule: everything the child uses as a source is numbered above `STDERR_FILENO` before the first `dup2`. Then no target can be a source, and every `dup2` really copies, so the new descriptor does not inherit close-on-exec.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this. I could call it in the child, since `fcntl` is async-signal-safe, but a failure to move the error pipe there would have to be reported through that same pipe at its old number. In the parent, a failure is an ordinary errno returned before `fork`, so I prepare the descriptors there and hand `exec_child` a finished set, `ChildFds`.

`above_stdio` returns a descriptor unchanged when it is already above 2 and duplicates it otherwise. This means that a spawn whose descriptors are all 3 or higher makes no additional system call and uses no additional descriptor, so it cannot newly run into the descriptor limit. Only a low number costs a duplicate, and if that duplicate cannot be made, the caller gets the OS text for the errno, as with a failed `pipe2` today.

The default value of -1 in the request also needs care. Today `dup2` in the child fails with `EBADF`, and the text travels back through the pipe. Under the new code -1 counts as low, so `fcntl` fails with `EBADF` in the parent and the caller gets the same text, only without a fork. An invalid number above 2 passes through and still fails in the child's `dup2`. Because `/dev/null` is opened first and stdout is checked before stderr, these errors keep their current order.

Ownership differs between the descriptors. The write end and `/dev/null` belong to the spawn, so `lift` replaces the original by the duplicate and closes the original. The descriptors in the request belong to the caller, so only a duplicate of them may be closed, never the caller's number. With up to five descriptors and several early returns, the present hand-written `close` calls would multiply. I therefore introduce a small `OwnedFd` that closes in its destructor, and the existing cleanup moves to it.

One close must stay explicit. The parent has to drop its write end before it reads the pipe, because otherwise the read would block forever after a successful exec. `close_all` runs right after the signal mask is restored and releases the write end, `/dev/null` and any duplicates together. `fork_errno` is still captured before that, so the closes cannot disturb the reported error. The destructors do not run in the child, since `exec_child` never returns. The duplicates there carry close-on-exec, and `close_range` marks everything from 3 upwards anyway.

The read end needs no lifting. Only the parent uses it, and if its number is 0, 1 or 2, the child overwriting its own inherited copy does no harm, because the parent's descriptor table is separate. In the parent it now stays open until the function returns, which is slightly longer than today when an exec error is being collected, but nobody depends on its closing.

Working the examples through again with the new code: for the swap on a host where 0 to 2 are open and 3 onwards are free, the pipe takes 3 and 4, `/dev/null` takes 5, and the two streams are duplicated to 6 and 7. The child copies 6 onto 1 and 7 onto 2, so the swap comes out right. In the pipe example, the write end moves from 2 to 4, the lowest free number from 3 up. The child's `dup2` calls leave it alone, the parent reads the full errno, reaps the child and returns "No such file or directory".

A test should pin down three things: a request with swapped 1 and 2, where each stream must arrive at its own destination; a log on descriptor 0, which must receive the child's output; and a missing program started while 1 and 2 are closed, which must return an error rather than a pid. Since these cases rearrange the process's own standard descriptors, they belong in a forked helper process. It is also worth checking that the caller's descriptors are still open afterwards. The callers in the local API and the fetch test only pass a request and use the returned pid, so their code needs no change.

@@ -18,11 +18,68 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Closes its descriptor on every way out of the function that holds it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The descriptors the child uses before exec, all numbered above stderr: the child fills 0, 1 and 2 in turn,
+// so a source down there could be overwritten before it is used.
+struct ChildFds {
+  OwnedFd error_pipe, devnull;
+  OwnedFd stdout_copy, stderr_copy;  // set only when the caller's descriptor was numbered too low
+  int stdout_fd = -1;
+  int stderr_fd = -1;
+
+  void close_all() {
+    for (OwnedFd* fd : {&error_pipe, &devnull, &stdout_copy, &stderr_copy}) fd->reset();
+  }
+};
+
+// `fd` itself if it is above stderr, else a new duplicate that is; -1 with errno set if that fails.
+int above_stdio(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+bool lift(OwnedFd& fd) {
+  int lifted = above_stdio(fd.get());
+  if (lifted < 0) return false;
+  if (lifted != fd.get()) fd.reset(lifted);
+  return true;
+}
+
+// Expects `fds.error_pipe` to be set and fills in the rest. Returns 0, or the errno of whatever failed.
+int fill_child_fds(const SpawnRequest& req, ChildFds& fds) {
+  fds.devnull.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (fds.devnull.get() < 0 || !lift(fds.error_pipe) || !lift(fds.devnull)) return errno;
+  fds.stdout_fd = above_stdio(req.stdout_fd);
+  if (fds.stdout_fd < 0) return errno;
+  if (fds.stdout_fd != req.stdout_fd) fds.stdout_copy.reset(fds.stdout_fd);
+  fds.stderr_fd = above_stdio(req.stderr_fd);
+  if (fds.stderr_fd < 0) return errno;
+  if (fds.stderr_fd != req.stderr_fd) fds.stderr_copy.reset(fds.stderr_fd);
+  return 0;
+}
+
 // Only async-signal-safe calls from here to exec: the host has other threads whose locks may be held.
-[[noreturn]] void exec_child(const SpawnRequest& req, char* const* argv, char* const* envp, int devnull,
-                             int error_pipe, bool death_signal, pid_t parent) {
+[[noreturn]] void exec_child(const SpawnRequest& req, char* const* argv, char* const* envp,
+                             const ChildFds& fds, bool death_signal, pid_t parent) {
   auto fail = [&](int err) {
-    [[maybe_unused]] ssize_t n = ::write(error_pipe, &err, sizeof err);
+    [[maybe_unused]] ssize_t n = ::write(fds.error_pipe.get(), &err, sizeof err);
     ::_exit(127);
   };
   ::setpgid(0, 0);
@@ -36,8 +93,9 @@
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) ::sigaction(sig, &dfl, nullptr);
   }
-  if (::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(req.stdout_fd, STDOUT_FILENO) < 0 ||
-      ::dup2(req.stderr_fd, STDERR_FILENO) < 0)
+  // No source is also a target, so each dup2 makes a real copy, without the close-on-exec flag.
+  if (::dup2(fds.devnull.get(), STDIN_FILENO) < 0 || ::dup2(fds.stdout_fd, STDOUT_FILENO) < 0 ||
+      ::dup2(fds.stderr_fd, STDERR_FILENO) < 0)
     fail(errno);
   if (::chdir(req.working_dir.c_str()) != 0) fail(errno);
   // Nothing the host opened without O_CLOEXEC leaks into the script.
@@ -62,15 +120,12 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int error_pipe[2];
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devnull < 0) {
-    int err = errno;
-    ::close(error_pipe[0]);
-    ::close(error_pipe[1]);
-    return std::unexpected(errno_text(err));
-  }
+  int pipe_ends[2];
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
+  OwnedFd error_read(pipe_ends[0]);  // only this side reads it, so its number does not matter
+  ChildFds fds;
+  fds.error_pipe.reset(pipe_ends[1]);
+  if (int err = fill_child_fds(req, fds); err != 0) return std::unexpected(errno_text(err));
   const pid_t parent = ::getpid();
   const bool death_signal = ::gettid() == parent || req.caller_outlives_child;
 
@@ -79,22 +134,17 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &saved);
   pid_t pid = ::fork();
-  if (pid == 0) exec_child(req, argv.data(), envp.data(), devnull, error_pipe[1], death_signal, parent);
+  if (pid == 0) exec_child(req, argv.data(), envp.data(), fds, death_signal, parent);
   int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  ::close(error_pipe[1]);
-  ::close(devnull);
-  if (pid < 0) {
-    ::close(error_pipe[0]);
-    return std::unexpected(errno_text(fork_errno));
-  }
+  fds.close_all();  // with our write end still open, the read below would never see end of file
+  if (pid < 0) return std::unexpected(errno_text(fork_errno));
   ::setpgid(pid, pid);  // also from this side, so the group exists before we could ever signal it
 
   int child_errno = 0;
   ssize_t n;
-  do n = ::read(error_pipe[0], &child_errno, sizeof child_errno);
+  do n = ::read(error_read.get(), &child_errno, sizeof child_errno);
   while (n < 0 && errno == EINTR);
-  ::close(error_pipe[0]);
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
